The employer contributions test uses the third labour-accident entry only with an unreadable gross. There the accident amount and the total are 0 at any rate, so a wrong entry could go unnoticed. People born before 1960 are checked only with the first entry. Please check the third entry on real salaries for both birth groups, and the fifth entry for those born before 1960.

The case for "x1" passes accident row 2 and expects an accident amount of 0, six rows of 0, a total of 0 and a rate of 24.275%. An unreadable gross counts as 0, and 0 multiplied by any rate is 0. Only the total rate therefore says anything about row 2. calculate receives both the accident text and the item data, and probably takes the amount from one and the total rate from the other. If so, a wrong text in that row of kAccidentTexts would still satisfy the amount and total checks of this case.

The "x1" case still has its own job, which is unreadable input, so I leave it alone and add readable salaries next to it. Comparing the two accident lists directly would be an alternative, but it would say nothing about how the amount is rounded or how it enters the total. Cases in the existing table check the amount, the rows, the total and the rate together. The rate for row 2 follows from the present figures: the rate is 23.975% with the 0.4% entry and 24.275% with row 2, so row 2 stands for 0.7%.

I choose the salaries so that the total also shows whether the accident amount is added as displayed. For 1238 in the After1959 group, 0.7% is 8.666, displayed as 8.67. The other six amounts come to 291.8585, so the total is 300.5285, displayed as 300.53, while adding 8.666 would give 300.52. For 1242 in the Before1960 group the rounding goes the other way: 8.694 is displayed as 8.69, and the total of 301.4915 is displayed as 301.49 rather than 301.5. If the text of row 2 said 0.5, the "x1" case would still expect an amount of 0, whereas 1238 would give 6.19 instead of 8.67 and fail.

The third salary is 1400, with accident row 4 in the Before1960 group. That row stands for 1.1%, so the accident amount is 15.4 and the total rate is 24.675%. The pension is 209.3, displayed as 209, and the supplementary row is 0. The total is 345.45, while a total built from the displayed pension would be 345.15. This ties a higher accident rate to the group that has no supplementary contribution.

I avoid salaries that put a displayed amount exactly on half a stotinka, because the table does not settle which way such a tie goes, and the new cases should not guess. None of the three uses 1000 or 1234 either, because the checks identify the case only by its gross on failure and a repeated value would make the message ambiguous. The comment above the table already explains the 1234 arithmetic, so I extend it with the reason for the new salaries and the totals that unrounded accident amounts would produce.

@@ -34,6 +34,12 @@
   // 1000 is 123.5, shown as 124 and added as 123.5. The accident amount is added as shown. For
   // 1234 the other six come to 290.9155, and with 4.94 that is 295.8555, so 295.86; adding the
   // unrounded 4.936 would give 295.85.
+  // With a gross of 0 the accident amount is 0 at any rate, so "x1" cannot show that accident row 2
+  // holds the right text; 1238 and 1242 do. They also round the accident amount in opposite
+  // directions: 8.666 is added as 8.67 and gives 300.5285, so 300.53 and not 300.52, while 8.694 is
+  // added as 8.69 and gives 301.4915, so 301.49 and not 301.5.
+  // 1400 takes the older group with accident row 4: the pension of 209.3 is shown as 209, and the
+  // total is 345.45, where adding the shown pension would give 345.15.
   const Case cases[] = {
       {"1000",
        Group::After1959,
@@ -70,6 +76,27 @@
        {"299", "45.5", "39", "0", "78", "10"},
        "479.5",
        "23.975"},
+      {"1238",
+       Group::After1959,
+       2,
+       "8.67",
+       {"153", "28.16", "24.14", "32.19", "48.28", "6.19"},
+       "300.53",
+       "24.275"},
+      {"1242",
+       Group::Before1960,
+       2,
+       "8.69",
+       {"186", "28.26", "24.22", "0", "48.44", "6.21"},
+       "301.49",
+       "24.275"},
+      {"1400",
+       Group::Before1960,
+       4,
+       "15.4",
+       {"209", "31.85", "27.3", "0", "54.6", "7"},
+       "345.45",
+       "24.675"},
       {"", Group::After1959, 0, "0", {"0", "0", "0", "0", "0", "0"}, "0", "23.975"},
       {"x1", Group::After1959, 2, "0", {"0", "0", "0", "0", "0", "0"}, "0", "24.275"},
   };
